The image list bounds tests describe and check only the total: the pixels of a list's pictures added together. A long, narrow picture can stay well within that total and still have a side longer than the game accepts, and these tests don't pin that refusal. Please cover pictures at and just over the largest side, in width and in height, including pictures whose pixel count fits the list's limit.

The opening comment describes one bound: sizes are read from the headers and added up, so a list of huge pictures is refused before its memory is taken. The loader keeps a second bound that this comment leaves out. CheckPngHeader refuses any picture with a side over kMaxPictureSide, which is 4096, before the decoder allocates anything. The total cannot stand in for that check, because a product of width and height says little about either factor.

A 4097 x 1 picture shows the difference. It has 4097 pixels, far below the 16777216 a list may hold, so the sum has no reason to refuse it. The sharper example is 4097 x 4095, which is 16777215 pixels: one pixel under the list's limit, yet one over the largest side. As the tests stand, neither size is tried, so a loader that kept the sum but lost the side check, or applied it to the width alone, would go unnoticed here. With the new cases, the first must give "big.dxg: item 0: picture too large (4097 x 1)" and the second the same text with 4097 x 4095.

I want a separate test rather than more rows in a table about the total, since the two refusals have different causes and different messages: this one names the item, while the bound on the total concerns the list as a whole. Each row holds a single size, and RefusalOf already turns sizes into the message, so no new helper is needed. I write the numbers and messages out in full, so a change to the limit or to the text shows up as a failure instead of being followed silently.

The boundary needs both directions and both outcomes. Pictures of 4096 x 1 and 1 x 4096 must get past the header check; having no picture data, they then fail with "cannot decode the picture", which proves the side limit is inclusive. The 4097 sizes are tried as width and as height, and the message has to report them in that order, so swapped dimensions are caught as well. I keep every oversized case within the list's pixel limit on purpose: if a picture broke both bounds, the expected message would depend on which check runs first, and that is not what this test is about.

One more case has two oversized pictures in the same list, 4097 x 1 followed by 1 x 4097. Pictures may decode side by side, but the loader promises to name the first failure by index, so the answer must be item 0 with its own size. I avoid putting a picture that merely fails decoding ahead of an oversized one, because that would again test the order of the checks. The opening comment gains a sentence about the side limit, so that it describes both bounds the tests now cover.

@@ -1,6 +1,7 @@
 // An image list is bounded in what it costs decoded: the pictures' sizes are read from their
 // headers and added up before any picture is decoded, so a list of huge pictures is refused before
-// its memory is taken.
+// its memory is taken. Each picture is bounded on its own as well: one with a side over the largest
+// is refused from its header, however few pixels it has.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -70,5 +71,27 @@
   }
 }
 
+TEST(ImageListBounds, APictureOverTheLargestSideIsRefusedEvenWithinTheListsPixels) {
+  const struct {
+    std::pair<uint32_t, uint32_t> Size;
+    std::string Refusal;
+  } cases[] = {
+      // At the bound on either side: the header passes, and the picture fails its decoding.
+      {{4096, 1}, "big.dxg: item 0: cannot decode the picture"},
+      {{1, 4096}, "big.dxg: item 0: cannot decode the picture"},
+      // One over on either side, in a picture of few pixels.
+      {{4097, 1}, "big.dxg: item 0: picture too large (4097 x 1)"},
+      {{1, 4097}, "big.dxg: item 0: picture too large (1 x 4097)"},
+      // One over on either side, in a picture of 16777215 pixels, one fewer than a list holds.
+      {{4097, 4095}, "big.dxg: item 0: picture too large (4097 x 4095)"},
+      {{4095, 4097}, "big.dxg: item 0: picture too large (4095 x 4097)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RefusalOf({c.Size}), c.Refusal) << c.Size.first << " x " << c.Size.second;
+  }
+  // Of two such pictures, the first by index is the one named.
+  EXPECT_EQ(RefusalOf({{4097, 1}, {1, 4097}}), "big.dxg: item 0: picture too large (4097 x 1)");
+}
+
 }  // namespace
 }  // namespace cirrolux
